The clustering record tests check MessagePack map and array forms on a few hand-picked fields, so a rule broken on another field can go unnoticed. For the cluster summary, feature moments, K-means state and configuration, micro configuration and micro-cluster, we want maps checked with reordered, unknown, positional and repeated keys, with each field repeated in turn. For all of these except the micro configuration, we also want arrays checked at every length from empty to one element too many. Replacing one value in the saved K-means state should not depend on its encoded size. Existing checks must keep their strength.

These tests exist to pin how a saved clustering record is read back, and the reading rules apply per field: a key may come in any order, may be a position, may not be repeated, and in an array only the position says which field is meant. Most of the checks I am extending pick one or two fields and assert the rule there. That proves the rule exists, but it doesn't prove that each field of the record obeys it.

The K-means state is the clearest case. Its array form is built by `fields17`, which appends seventeen encoded values in frame order, and the test then reads arrays of 17, 18 and 19 elements. Those three lengths are worth keeping. The same list of values could also give every shorter array, the map with its keys reversed, the map keyed by position, and one map per field with that field given twice. At present the list is buried in a lambda that can only write to `seq`, so none of this is possible without copying it.

The other helper in that test, `with`, is awkward for a different reason. It searches the encoded bytes for a key, erases `len` bytes after it and inserts the new value, and the caller must supply the exact encoded size of the old value. `with("since", 1, ...)` is right only while the sample's `since` fits in one byte. The comment above `clustered()` admits this by saying that the test relies on some counters being that small.

Suppose the sample changed so that `since` became 200. It would probably be encoded as the two bytes `cc c8`. The present helper would erase `cc`, insert the replacement and leave `c8` behind, so the reader would meet a stray byte where the key `since_sm` should start. The failure would then talk about markers or keys, although the sample was merely trained on more rows. With the value held as its own element, the whole of `cc c8` goes and the next key is untouched.

Both problems have the same answer: keep a record as an ordered list of names and encoded values, and build the bytes from it. A `RecordField` holds one name with its value, and three small functions turn a list into a named map, a map with positions as keys, or an array. The header needs care, because up to fifteen entries fit in one byte and the eighteen fields of the K-means state need the 16-bit form. `frame_header` covers both, so a repeated field takes that state to `de 0013` without special handling.

On top of these I want two checks that any record can use. `expect_map_forms` reads the fields in order, reversed, reversed with an unknown key in front, and keyed by position, and compares the re-encoded result with the expected frame. Then it repeats each field in turn and expects the duplicate message with that field's name. For `window_w` in the K-means state, the present lines build no such map. The new ones build a nineteen-entry map and expect "duplicate field `window_w`".

Comparing re-encoded bytes is better than comparing members one by one. It covers every written field at once, it needs no equality operator on the state types, and the K-means test already compares its array form this way. The unknown key carries a nested map and array holding the key `n`, so a reader that skipped only the outer value, or looked inside it, would go wrong.

`expect_array_lengths` takes the number of leading elements that an array must have. From that length up, an array has to read the same as a map with the same leading fields. One element past the full record must give the incorrect-length message. Below that number the array must be refused with the invalid-length message naming the struct and its element count.

I compare the number in that last message exactly only for the longest refused array. There the first absent element is the last required one, so the number follows from the rule. For still shorter arrays the number is probably their own length too, but an optional element in the middle of a record could move it, and I don't want a test that rests on a guess. Checking the start and end of the message still proves that the refusal is about length and about the right struct. For the K-means state this keeps the exact text for 17 that the present lines have.

The feature moments deserve one extra check, because three elements are enough for them and eight lists may be left out. I give each list values of its own, so two lists read in swapped positions would change the bytes. The array helper compares a short array with a map that omits the same lists, so an error shared by both omissions could cancel out. A further loop therefore compares every length from 3 to 10 with a map that gives the missing lists explicitly as empty.

For the two configurations I write the values as hex text, not through the encoder. They hold an enum for the decay, and literals keep these inputs independent of the encoder that produces the expected frame. In the micro configuration I set `macro_link` to 1.5, since a nil there would look the same as a field that was lost. That record gets only the map checks from me. Its optional link behaves differently in a map and in an array, so a single count of required elements does not describe it well.

The new `with` takes a name and a value, replaces the value in a copy of the list and builds the map again. Every existing use keeps its expected result: the two float texts, the refused "ing", the limits of `since` and the largest `n_dead`. While I am there, "-inf" deserves a MessagePack case, since the refusal message itself lists it as accepted. `r2_typical` should also refuse the text that `far_factor` refuses, because it is a plain float too. A misspelled name would leave the map unchanged, and the check that used it would then see an ordinary read, which is not what it expects.

A few small things follow. The byte search was what needed `<algorithm>`, so that include can go, while `<cstddef>` comes in for the sizes and offsets. `fixstr` and `cat` already do the string and concatenation work, so I include their header directly. The comment on `clustered()` must stop claiming that counters fit in one byte. The file's opening comment should say that the forms are checked field by field.

The main risk is a helper that hides which case failed. The duplicate check prints the field's name in the expected text, and the length checks add the struct and the number of elements. The hex form makes a mismatch in the frames readable. Only the tests change, and they state rules that the reader is already expected to follow, so no saved state is affected.

@@ -2,11 +2,12 @@
 // bytes of each record's frame and the reading rules particular to each
 // (what may be left out, array lengths, bins, number forms, the tagged far
 // cut). The samples' round trips are with the other kinds' in
-// model_record_test.cpp.
+// model_record_test.cpp. The map and array forms of a record are also checked
+// field by field, from a list of its encoded fields.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "kmeans_sample.hpp"
 #include "micro_sample.hpp"
 #include "model_test_support.hpp"
+#include "testing/msgpack_hex.hpp"
 #include "testing/refusal.hpp"
 
 namespace tamsel::testing {
@@ -65,6 +67,96 @@
     // unchanged.
     const auto at = m.find(" at line ");
     return at == std::string::npos ? m : m.substr(0, at);
+}
+
+// One field of a record: its name and its encoded value. A list of them is kept in declaration
+// order, which the array form and the position keys rely on.
+struct RecordField {
+    std::string name;
+    Bytes value;
+};
+using RecordFields = std::vector<RecordField>;
+
+// The header of a map or an array of `n` entries, `n` below 256: one byte up to fifteen entries,
+// the marker `wide` and a 16-bit length past that.
+Bytes frame_header(std::uint8_t narrow, std::uint8_t wide, std::size_t n) {
+    const auto low = static_cast<std::uint8_t>(n);
+    if (n < 16) return Bytes{static_cast<std::uint8_t>(narrow | low)};
+    return Bytes{wide, 0x00, low};
+}
+
+// The fields as a map keyed by name.
+Bytes map_frame(const RecordFields& fields) {
+    Bytes out = frame_header(0x80, 0xde, fields.size());
+    for (const RecordField& f : fields) out = cat({out, fixstr(f.name), f.value});
+    return out;
+}
+
+// The fields as a map keyed by position, each key a one-byte integer.
+Bytes position_frame(const RecordFields& fields) {
+    Bytes out = frame_header(0x80, 0xde, fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out = cat({out, Bytes{static_cast<std::uint8_t>(i)}, fields[i].value});
+    return out;
+}
+
+// The values alone, as an array.
+Bytes array_frame(const RecordFields& fields) {
+    Bytes out = frame_header(0x90, 0xdc, fields.size());
+    for (const RecordField& f : fields) out = cat({out, f.value});
+    return out;
+}
+
+RecordFields first_fields(const RecordFields& fields, std::size_t n) {
+    return RecordFields(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Decodes the bytes and encodes the result again, as hex text.
+template <class T>
+std::string reread(const Bytes& bytes) {
+    return msgpack_hex(codec::from_msgpack<T>(bytes));
+}
+
+// Every map form of the whole record reads as the value whose own frame is `whole`, and a second
+// entry for any of its fields is refused by name.
+template <class T>
+void expect_map_forms(const RecordFields& fields, const std::string& whole) {
+    EXPECT_EQ(reread<T>(map_frame(fields)), whole);
+    EXPECT_EQ(reread<T>(position_frame(fields)), whole);
+    RecordFields turned(fields.rbegin(), fields.rend());
+    EXPECT_EQ(reread<T>(map_frame(turned)), whole);
+    // An unknown key is skipped together with its nested value.
+    turned.insert(turned.begin(), RecordField{"zz", hx("81 'n' 92 c0 01")});
+    EXPECT_EQ(reread<T>(map_frame(turned)), whole);
+    for (const RecordField& f : fields) {
+        RecordFields twice = fields;
+        twice.push_back(f);
+        EXPECT_EQ(msgpack_failure<T>(map_frame(twice)), "duplicate field `" + f.name + "`");
+    }
+}
+
+// Arrays of every length up to one past the whole record. The first `required` elements have to
+// be there; an array that stops later reads as the map with the same fields.
+template <class T>
+void expect_array_lengths(const RecordFields& fields, std::size_t required, const std::string& name) {
+    const std::string size = std::to_string(fields.size());
+    const std::string rest = ", expected struct " + name + " with " + size + " elements";
+    for (std::size_t n = 0; n <= fields.size(); ++n) {
+        const RecordFields head = first_fields(fields, n);
+        if (n >= required) {
+            EXPECT_EQ(reread<T>(array_frame(head)), reread<T>(map_frame(head))) << name << " of " << n;
+            continue;
+        }
+        const std::string m = msgpack_failure<T>(array_frame(head));
+        EXPECT_TRUE(m.starts_with("invalid length ") && m.ends_with(rest)) << name << " of " << n << ": " << m;
+        // The longest refused array lacks just the last required element, which fixes the number.
+        if (n + 1 == required) {
+            EXPECT_EQ(m, "invalid length " + std::to_string(n) + rest);
+        }
+    }
+    RecordFields over = fields;
+    over.push_back(RecordField{"", hx("00")});
+    EXPECT_EQ(msgpack_failure<T>(array_frame(over)), "array had incorrect length, expected " + size);
 }
 
 // Text for `hx`: cb is the msgpack marker of a 64-bit float, and the eight bytes after it are the
@@ -124,6 +216,10 @@
     for (const Case& c : json) EXPECT_EQ(bare(json_failure<ClusterSummary>(c.input)), c.message) << c.input;
     // An empty centre reads.
     EXPECT_TRUE(codec::from_json<ClusterSummary>(R"({"n":1,"c":[],"r2":0})").c.empty());
+    const RecordFields fields = {
+        {"n", codec::to_msgpack(s.n)}, {"c", codec::to_msgpack(s.c)}, {"r2", codec::to_msgpack(s.r2)}};
+    expect_map_forms<ClusterSummary>(fields, msgpack_hex(s));
+    expect_array_lengths<ClusterSummary>(fields, 3, "ClusterSummary");
 }
 
 TEST(ClusterRecords, FeatureMomentsFrameAndReading) {
@@ -186,11 +282,61 @@
     // The first byte is taken as `w` = 1; the second then falls on `mean`, which needs a sequence
     // and not an integer.
     EXPECT_EQ(msgpack_failure<FeatureMoments>(hx("c4 02 01 02")), "invalid type: integer `2`, expected a sequence");
+    // All eleven fields for one feature, each list with values of its own, so that two lists read
+    // in each other's place would show.
+    const auto list = [](const std::vector<double>& v) { return codec::to_msgpack(v); };
+    const RecordFields fields = {
+        {"w", codec::to_msgpack(1.0)},
+        {"mean", list({2.0})},
+        {"var", list({3.0})},
+        {"mean_lo", list({4.0})},
+        {"w_long", list({5.0})},
+        {"mean_long", list({6.0})},
+        {"mean_long_lo", list({7.0})},
+        {"var_long", list({8.0})},
+        {"start", list({9.0, 10.0, 11.0, 12.0, 13.0})},
+        {"start_w", list({1.0, 1.5, 0.5, 1.25, 0.75})},
+        {"n_start", hx("91 05")},
+    };
+    expect_map_forms<FeatureMoments>(fields, hex(map_frame(fields)));
+    expect_array_lengths<FeatureMoments>(fields, 3, "FeatureMoments");
+    // A list that the array leaves out reads as one that is given empty.
+    for (std::size_t n = 3; n < fields.size(); ++n) {
+        RecordFields emptied = fields;
+        for (std::size_t i = n; i < emptied.size(); ++i) emptied[i].value = hx("90");
+        EXPECT_EQ(reread<FeatureMoments>(array_frame(first_fields(fields, n))),
+                  reread<FeatureMoments>(map_frame(emptied)))
+            << n;
+    }
 }
 
 // The saved state of the shared sample at `km::kClustered`. The reading test relies on its three
-// clusters and on some counters being small enough to encode in one byte.
+// clusters.
 KMeansState clustered() { return KindSample<KMeans>::restorable()[km::kClustered].saved(); }
+
+// The eighteen fields of a saved state, each encoded on its own, in the order of the frame.
+RecordFields kmeans_fields(const KMeansState& s) {
+    return {
+        {"cfg", codec::to_msgpack(s.cfg)},
+        {"moments", codec::to_msgpack(s.moments)},
+        {"mw", codec::to_msgpack(s.mw)},
+        {"clusters", codec::to_msgpack(s.clusters)},
+        {"rows", codec::to_msgpack(s.rows)},
+        {"batch", codec::to_msgpack(s.batch)},
+        {"buf", codec::to_msgpack(s.buf)},
+        {"buf_w", codec::to_msgpack(s.buf_w)},
+        {"far", codec::to_msgpack(s.far)},
+        {"far_rows", codec::to_msgpack(s.far_rows)},
+        {"far_factor", codec::to_msgpack(s.far_factor)},
+        {"r2_typical", codec::to_msgpack(s.r2_typical)},
+        {"far_cut", codec::to_msgpack(s.far_cut)},
+        {"window_w", codec::to_msgpack(s.window_w)},
+        {"since", codec::to_msgpack(s.since)},
+        {"since_sm", codec::to_msgpack(s.since_sm)},
+        {"n_merges", codec::to_msgpack(s.n_merges)},
+        {"n_dead", codec::to_msgpack(s.n_dead)},
+    };
+}
 
 TEST(ClusterRecords, KMeansFrame) {
     const KMeans fresh(km::base_cfg());
@@ -244,41 +390,30 @@
         t.replace(at, t.find(',', at) - at, text);
         EXPECT_EQ(codec::from_json<KMeansState>(t).far_cut, expect);
     }
-    const Bytes bytes = codec::to_msgpack(s);
-    // The bytes with the value after `key` (of `len` bytes) replaced.
-    const auto with = [&](const std::string& key, std::size_t len, const std::string& value) {
-        // `hx` encodes the quoted name as a msgpack string, length marker included. That keeps a
-        // search for `since` (marker a5) from matching inside `since_sm` (marker a8).
-        const Bytes k = hx("'" + key + "'"), v = hx(value);
-        Bytes out = bytes;
-        // Takes the first match and steps past the key to its value. The key has to be present,
-        // because a failed search returns the end.
-        const auto at = std::search(out.begin(), out.end(), k.begin(), k.end()) + static_cast<std::ptrdiff_t>(k.size());
-        // The position is kept as an offset because the erase invalidates `at`; the insert below
-        // starts again from `begin()`.
-        const auto pos = at - out.begin();
-        // `len` must be the exact encoded size of the old value: 9 for a float (marker plus eight
-        // bytes), 1 for a small integer. Any other length would shift the fields that follow.
-        out.erase(at, at + static_cast<std::ptrdiff_t>(len));
-        out.insert(out.begin() + pos, v.begin(), v.end());
-        return out;
-    };
-    // a3 69 6e 66 is the three-character string "inf".
-    EXPECT_EQ(codec::from_msgpack<KMeansState>(with("far_cut", 9, "a3 69 6e 66")).far_cut, kInf);
-    EXPECT_TRUE(std::isnan(codec::from_msgpack<KMeansState>(with("far_cut", 9, "a3 6e 61 6e")).far_cut));
+    const RecordFields fields = kmeans_fields(s);
+    // The state's map with the value of the field `name` replaced, whatever its encoded size.
+    const auto with = [&](const std::string& name, const std::string& value) {
+        RecordFields changed = fields;
+        for (RecordField& f : changed)
+            if (f.name == name) f.value = hx(value);
+        return map_frame(changed);
+    };
+    EXPECT_EQ(codec::from_msgpack<KMeansState>(with("far_cut", "'inf'")).far_cut, kInf);
+    EXPECT_EQ(codec::from_msgpack<KMeansState>(with("far_cut", "'-inf'")).far_cut, -kInf);
+    EXPECT_TRUE(std::isnan(codec::from_msgpack<KMeansState>(with("far_cut", "'nan'")).far_cut));
     // A string that is not one of the accepted texts is quoted back in the message.
-    EXPECT_EQ(msgpack_failure<KMeansState>(with("far_cut", 9, "a3 69 6e 67")),
+    EXPECT_EQ(msgpack_failure<KMeansState>(with("far_cut", "'ing'")),
               "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"ing\"");
-    // The same bytes that the far cut accepts are refused for `far_factor`, which is a plain
-    // float.
-    EXPECT_EQ(msgpack_failure<KMeansState>(with("far_factor", 9, "a3 69 6e 66")), "wrong msgpack marker FixStr(3)");
+    // The same text that the far cut accepts is refused for the plain floats beside it.
+    for (const char* name : {"far_factor", "r2_typical"})
+        EXPECT_EQ(msgpack_failure<KMeansState>(with(name, "'inf'")), "wrong msgpack marker FixStr(3)") << name;
     // The value 2^32 needs one bit more than `since` holds. The next check takes 2^32 − 1, the
     // largest value that fits.
-    EXPECT_EQ(msgpack_failure<KMeansState>(with("since", 1, "cf 0000000100000000")),
+    EXPECT_EQ(msgpack_failure<KMeansState>(with("since", "cf 0000000100000000")),
               "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(codec::from_msgpack<KMeansState>(with("since", 1, "ce ffffffff")).since, 4294967295u);
+    EXPECT_EQ(codec::from_msgpack<KMeansState>(with("since", "ce ffffffff")).since, 4294967295u);
     // `n_dead` is a 64-bit count, so the largest unsigned 64-bit value reads back whole.
-    EXPECT_EQ(codec::from_msgpack<KMeansState>(with("n_dead", 1, "cf ffffffffffffffff")).n_dead,
+    EXPECT_EQ(codec::from_msgpack<KMeansState>(with("n_dead", "cf ffffffffffffffff")).n_dead,
               18446744073709551615ull);
     EXPECT_EQ(msgpack_failure<KMeansState>(hx("80")), "missing field `cfg`");
     // The bin's one byte is offered to the first field, `cfg`, which needs a struct; the short
@@ -287,35 +422,10 @@
     EXPECT_EQ(msgpack_failure<KMeansState>(hx("c4 00")), "invalid length 0, expected struct KMeans with 18 elements");
     EXPECT_EQ(bare(json_failure<KMeansState>("[]")), "invalid length 0, expected struct KMeans with 18 elements");
     EXPECT_EQ(bare(json_failure<KMeansState>("null")), "invalid type: null, expected struct KMeans");
+    expect_map_forms<KMeansState>(fields, msgpack_hex(s));
     // The array form needs all 18 fields and no more.
-    Bytes seq;
-    // Appends the first seventeen fields, each encoded on its own. A msgpack array is a header
-    // followed by its elements, so concatenation is enough, but the order must match the frame.
-    // `n_dead`, the eighteenth, is left to the caller.
-    const auto fields17 = [&] {
-        for (const auto& b : {codec::to_msgpack(s.cfg), codec::to_msgpack(s.moments), codec::to_msgpack(s.mw),
-                              codec::to_msgpack(s.clusters), codec::to_msgpack(s.rows), codec::to_msgpack(s.batch),
-                              codec::to_msgpack(s.buf), codec::to_msgpack(s.buf_w), codec::to_msgpack(s.far),
-                              codec::to_msgpack(s.far_rows), codec::to_msgpack(s.far_factor),
-                              codec::to_msgpack(s.r2_typical), codec::to_msgpack(s.far_cut),
-                              codec::to_msgpack(s.window_w), codec::to_msgpack(s.since), codec::to_msgpack(s.since_sm),
-                              codec::to_msgpack(s.n_merges)})
-            seq.insert(seq.end(), b.begin(), b.end());
-    };
-    // dc is an array header with a 16-bit length, here 17.
-    seq = hx("dc 0011");
-    fields17();
-    EXPECT_EQ(msgpack_failure<KMeansState>(seq), "invalid length 17, expected struct KMeans with 18 elements");
-    seq = hx("dc 0012");
-    fields17();
-    // Supplies `n_dead` as 0. The comparison below holds because the sample's own count is 0 too.
-    seq.push_back(0x00);
-    EXPECT_EQ(codec::to_msgpack(codec::from_msgpack<KMeansState>(seq)), codec::to_msgpack(s));
-    // Byte 2 is the low byte of the length, so the header goes from 18 to 19, and the extra 00
-    // below supplies the nineteenth element.
-    seq[2] = 0x13;
-    seq.push_back(0x00);
-    EXPECT_EQ(msgpack_failure<KMeansState>(seq), "array had incorrect length, expected 18");
+    EXPECT_EQ(reread<KMeansState>(array_frame(fields)), msgpack_hex(s));
+    expect_array_lengths<KMeansState>(fields, 18, "KMeans");
 }
 
 TEST(ClusterRecords, KMeansConfigReading) {
@@ -378,6 +488,24 @@
     // Bytes 1 and 2 fill `n_features` and `k`; the third falls on `decay`, which cannot be read
     // from an integer. The two-byte bin above ends just before that field.
     EXPECT_EQ(msgpack_failure<KMeansCfg>(hx("c4 03 01 02 03")), "invalid type: integer `3`, expected enum Decay");
+    // The base configuration field by field.
+    const RecordFields fields = {
+        {"n_features", hx("02")},
+        {"k", hx("03")},
+        {"decay", hx("81 'Halflife' cb 403e000000000000")},
+        {"min_periods", hx("cb 4008000000000000")},
+        {"warm_rows", hx("0c")},
+        {"seed_rule", hx("'lloyd'")},
+        {"seed", hx("00")},
+        {"update_every", hx("02")},
+        {"split_merge", hx("cb 3fe0000000000000")},
+        {"split_merge_every", hx("0a")},
+        {"dead_frac", hx("cb 3fa999999999999a")},
+        {"standardize", hx("c3")},
+        {"scale_floor", hx("cb 3fb999999999999a")},
+    };
+    expect_map_forms<KMeansCfg>(fields, msgpack_hex(c));
+    expect_array_lengths<KMeansCfg>(fields, 12, "KMeansCfg");
 }
 
 TEST(ClusterRecords, MicroFrame) {
@@ -440,6 +568,23 @@
     // Drops the closing brace of the valid text and appends a second `prune_every`.
     EXPECT_EQ(bare(json_failure<MicroCfg>(keyed.substr(0, keyed.size() - 1) + R"(,"prune_every":1})")),
               "duplicate field `prune_every`");
+    // The base configuration field by field, with a link set: a nil would read the same as a link
+    // that was lost.
+    MicroCfg linked = mic::base_cfg();
+    linked.macro_link = 1.5;
+    const RecordFields cfg_fields = {
+        {"n_features", hx("03")},
+        {"decay", hx("81 'Halflife' cb 4034000000000000")},
+        {"min_periods", hx("cb 4000000000000000")},
+        {"eps", hx("cb 3fd999999999999a")},
+        {"beta_mu", hx("cb 4000000000000000")},
+        {"max_clusters", hx("0c")},
+        {"prune_every", hx("0f")},
+        {"macro_link", hx("cb 3ff8000000000000")},
+        {"standardize", hx("c3")},
+        {"scale_floor", hx("cb 3fb999999999999a")},
+    };
+    expect_map_forms<MicroCfg>(cfg_fields, msgpack_hex(linked));
     // The micro-cluster list.
     const std::string one = R"({"label":5,"potential":true,"age":3,"s":{"n":1,"c":[2],"r2":0},"id":7})";
     const MicroCluster want{7, {1.0, {2.0}, 0.0}, 3.0, true, 5};
@@ -465,6 +610,13 @@
     };
     for (const Case& tc : json) EXPECT_EQ(bare(json_failure<MicroCluster>(tc.input)), tc.message) << tc.input;
     EXPECT_EQ(msgpack_failure<MicroCluster>(hx("96 07 93 01 91 02 00 03 c3 05 05")), "array had incorrect length, expected 5");
+    const RecordFields mc_fields = {{"id", hx("07")},
+                                    {"s", codec::to_msgpack(want.s)},
+                                    {"age", hx("cb 4008000000000000")},
+                                    {"potential", hx("c3")},
+                                    {"label", hx("05")}};
+    expect_map_forms<MicroCluster>(mc_fields, msgpack_hex(want));
+    expect_array_lengths<MicroCluster>(mc_fields, 5, "MicroCluster");
     // d3 is a signed 64-bit integer; holding 7, it reads as the unsigned id.
     EXPECT_EQ(codec::from_msgpack<MicroCluster>(hx("95 d3 0000000000000007 93 01 91 02 00 03 c3 05")).id, 7u);
     // Byte 07 becomes the id, and 01 then falls on the summary, which needs a struct.
